In the timeline window, the keys without a menu entry only scroll the timeline or, with Escape, open the period chooser. A reader comparing neighbouring periods has to open a dialog or scroll for every move. Alt+Shift+Page Down and Alt+Shift+Page Up should go to the next and previous period, and Alt+Shift+Home and Alt+Shift+End to the first and last. As with the chooser, the old event is dropped. Stepping beyond either end does nothing. A period whose name repeats an earlier one is passed over. The chooser and the scroll keys stay as they are.

The window already has a small family of keyboard shortcuts made by the `key` lambda: Alt+Shift with an arrow runs a scroll command through `Execute_Script`. Escape is handled separately and runs `TIMELINE_CHOOSE_PERIOD`. Nothing between those two moves by one period, although the window holds an ordered list of period names in `Keys`, and a position in that list is also the strip number. The data for stepping is there, and only the commands are missing.

I want four commands: next, previous, first and last. Alt+Shift with Page Down, Page Up, Home and End fits the existing family and keeps clear of the synonym commands, whose key suffixes use Alt alone. The template's command numbers run up to 171 in its header, so 172 to 175 are the natural continuation. I keep the constants local to this source file, because the shortcuts, `step_period` and the template's `Handle` are their only users.

I do not give the commands menu entries or toolbar buttons. A menu entry takes its text from a message function, and I know of none for these four commands. The scroll commands already set the precedent of having shortcuts and no entry, so the comment beside the menu table only has to name the period commands as well.

The move itself should be the one the chooser makes. `choose_period` calls `Set_Pane_Key`, writes `Reference_Text`, clears `Sub_Reference_Text` and calls `refresh_entry`. Clearing the event matters just as much for a step, because otherwise the refresh would look for the old event again and could pull the pane away from the new period. I therefore move those statements into `go_to_period` and let both paths call it, so that they cannot drift apart.

An alternative is to call `Go_To_Strip` on the pane directly and let the scroll notification update the window. That would leave the old event text in place, and the window would then be named after whichever strip comes first in sight, which is not always the requested one. Going through `refresh_entry` keeps the requested period as the input.

There is a catch in `refresh_entry`. It moves the pane only when the work has changed or when the key differs from `First_Visible_Strip()`. Suppose the periods are A, B, C, D and E, and E is too short to reach the left edge. The window can then stand at E, position 4, while strip 3 is still the first one visible. Previous asks for D, which is key 3. The present condition compares 3 with 3 and skips the whole block, so the refresh would not go to the strip at all.

I solve this with a second parameter, `always_move`, which defaults to false. With it set, the same example enters the block and calls `Go_To_Strip(3)`. It also makes Alt+Shift+Home useful when the reader has scrolled part of the way through the first period: the key is 0 and the first visible strip is 0, yet the pane goes back to the start of that strip. Setting `Work_Changed` would force the move too, but that flag would then claim a change of work that never happened.

The chooser passes false, so choosing the period already in sight still leaves the pane alone, as it does today. The only other caller of `refresh_entry`, `Refresh_Timeline_Work`, takes the default, and the added test in the condition is then simply false for it. The lookup in `refresh_entry` now goes through `period_position`, with -1 raised to 0, so a text that names no period still counts as the first one.

Next and previous need a starting position. The stored number is the most exact answer, but only while the name at that position equals `Reference_Text`, since the text can be set without the number. If they disagree, I look the text up by name, and if it names no period I use the first visible strip. With that strip at -1, next starts looking at 0, while previous starts at -2 and finds nothing.

Names come from the work, so I cannot assume that they are unique. `refresh_entry` finds a period by name and always gets the first match. With the names A, B and A, a plain step from B to position 2 would write A and land on strip 0, which takes the reader backwards. `reachable_period` accepts a position only when its name leads back to that same position. In this example next from B finds nothing and the window stays put, and Alt+Shift+End goes to B.

The ordinary case is simple. Take the periods A, B and C, with the window at B and a stored key of 1. Today Alt+Shift+Page Down has no shortcut in the window, and a command numbered 172 sent to the template would match no case and go on to `Run_Built_In`. With the new code the search starts at position 2, finds C, and `go_to_period` receives C with `always_move` set. Pressing the key again starts the search at 3, which is outside the list, so `step_period` returns before it touches the window or its event.

A work without periods has an empty `Keys`. First then starts at 0 and last at -1, both outside the range, so neither does anything. I also copy the period's name before the move. `Set_Pane_Key` probably sends the window through its own reference handling, and a reference into `Keys` would dangle if that handling replaced the list.

One interaction remains to be checked. The refresh probably centres the current event when that event is out of sight, and such centring could scroll the pane again after the step. The chooser goes through the same refresh, so stepping behaves no differently from it there. I also expect the pane to let these key combinations through to the shortcuts, since it seems to claim only Escape for itself.

A test should open a work with at least three periods and run next, previous, first and last, checking `Reference_Text`, `Stored_Key` and an empty `Sub_Reference_Text` after each move. It should also pin down that previous at the first period and next at the last leave the event text unchanged. The two special cases deserve their own checks: a last period that cannot reach the left edge followed by previous, and a list with a repeated name. Finally, choosing the period already in sight should still leave the scroll position where it was.

@@ -65,6 +65,10 @@
 constexpr int32_t WINDOW_HELP_CONTEXT = 20415;
 constexpr int32_t TIMELINE_WINDOW_KIND = 14;
 constexpr int32_t SCRIPT_PRINT = 77, SCRIPT_QUERY_PRINT = 78, SCRIPT_PRINT_SELECTION = 88, SCRIPT_PRINT_DEFAULT = 152;
+// The commands that step through the periods. They are reached by keys alone, and their numbers
+// follow the last of the template's own commands in the header.
+constexpr int32_t TIMELINE_NEXT_PERIOD = 172, TIMELINE_PREVIOUS_PERIOD = 173, TIMELINE_FIRST_PERIOD = 174,
+                  TIMELINE_LAST_PERIOD = 175;
 constexpr int32_t CTRL = 4, ALT = 2;
 // A key code above 255 names a virtual key (code - 256).
 constexpr int32_t VK_KEY = 256;
@@ -101,6 +105,35 @@
     // An engine error counts as a work without periods.
     return {};
   }
+}
+
+// The position of the first period with the name, which is also its strip; -1 when none has it.
+int32_t period_position(const std::vector<std::string>& keys, const std::string& name) {
+  const auto found = std::find(keys.begin(), keys.end(), name);
+  return found == keys.end() ? -1 : int32_t(found - keys.begin());
+}
+
+// The first position from the given one on, in steps of 1 or -1, whose period can be reached by its
+// name; -1 when the list ends before one is found.
+int32_t reachable_period(const std::vector<std::string>& keys, int32_t from, int32_t step) {
+  // refresh_entry goes to the first of several periods with one name. A later one is passed over
+  // here, since asking for it would lead back to the first: in {A, B, A} nothing follows B.
+  for (int32_t at = from; at >= 0 && size_t(at) < keys.size(); at += step)
+    if (period_position(keys, keys[size_t(at)]) == at) return at;
+  return -1;
+}
+
+// The position that a step to the next or the previous period starts from.
+int32_t current_period(TVLDR_Control* window, const TTimeline_Window_Data& data) {
+  // The number is the more exact of the two fields, but it counts only while it agrees with the
+  // text, which other code can set alone.
+  const int32_t stored = window->Stored_Key;
+  if (stored >= 0 && size_t(stored) < data.Keys.size() && data.Keys[size_t(stored)] == window->Reference_Text)
+    return stored;
+  const int32_t named = period_position(data.Keys, window->Reference_Text);
+  if (named >= 0) return named;
+  // A text that names no period leaves what the pane shows; that is -1 with no strip in sight.
+  return data.Timeline->First_Visible_Strip();
 }
 
 TTimeline_Pane* timeline_of(TVLDR_Control* window) {
@@ -155,21 +188,21 @@
   if (window->Active_Mark()) window->Refresh_Key_Box();
 }
 
-// The entry refresh: the strip of the window's period, and the event of its key text.
-void refresh_entry(TVLDR_Control* window) {
+// The entry refresh: the strip of the window's period, and the event of its key text. With
+// always_move the pane goes to the start of the strip even if that strip is the first in sight.
+void refresh_entry(TVLDR_Control* window, bool always_move = false) {
   // Moves the pane to Reference_Text and Sub_Reference_Text, then sets the state of the commands.
   // The texts must be written before the call, as they are its input.
   TTimeline_Window_Data* data = Timeline_Window_Data(window);
   if (!data || !data->Timeline) return;
   TTimeline_Pane& timeline = *data->Timeline;
-  const auto found = std::find(data->Keys.begin(), data->Keys.end(), window->Reference_Text);
   // A text that names no period counts as the first one: an empty Reference_Text gives key 0, and
   // if the pane has to move, the first period's name is written back below.
-  const int32_t key = found == data->Keys.end() ? 0 : int32_t(found - data->Keys.begin());
+  const int32_t key = std::max(period_position(data->Keys, window->Reference_Text), 0);
   show_period_in_key_box(window, key);
   // After a change of work the move is made even if the key equals the strip in sight, because the
   // same number now stands for a period of another work.
-  if (data->Work_Changed || key != timeline.First_Visible_Strip()) {
+  if (always_move || data->Work_Changed || key != timeline.First_Visible_Strip()) {
     data->Work_Changed = false;
     if (data->Synonym_Bar) data->Synonym_Bar->Set_Names("");
     timeline.Go_To_Strip(key);
@@ -299,6 +332,40 @@
   dialog.Fill_Reference_Works(work);
 }
 
+// Takes the window to a period of its work without naming an event: the way of the period chooser
+// and of the period keys.
+void go_to_period(TVLDR_Control* window, const std::string& period, bool always_move) {
+  window->Set_Pane_Key(period);
+  window->Reference_Text = period;
+  // The old event may lie outside the new period. Cleared, it lets refresh_entry reset the
+  // topics; kept, it would make Find_Topic look for the old event again.
+  window->Sub_Reference_Text.clear();
+  refresh_entry(window, always_move);
+}
+
+// The period keys: the next, previous, first or last period. Where there is none to go to, the
+// window keeps its period and its event.
+void step_period(TVLDR_Control* window, int32_t command) {
+  TTimeline_Window_Data* data = Timeline_Window_Data(window);
+  if (!data || !data->Timeline) return;
+  const std::vector<std::string>& keys = data->Keys;
+  int32_t target = -1;
+  switch (command) {
+    case TIMELINE_NEXT_PERIOD: target = reachable_period(keys, current_period(window, *data) + 1, 1); break;
+    case TIMELINE_PREVIOUS_PERIOD: target = reachable_period(keys, current_period(window, *data) - 1, -1); break;
+    case TIMELINE_FIRST_PERIOD: target = reachable_period(keys, 0, 1); break;
+    case TIMELINE_LAST_PERIOD: target = reachable_period(keys, int32_t(keys.size()) - 1, -1); break;
+    default: break;
+  }
+  if (target < 0) return;
+  // A copy, so that the name outlives any change of Keys during the move.
+  const std::string period = keys[size_t(target)];
+  // The move is always made. A short last period may not reach the edge of the pane, so the one
+  // before it can be the first strip in sight while the window stands at the last; and the first
+  // period may be scrolled part of the way.
+  go_to_period(window, period, true);
+}
+
 void choose_period(TVLDR_Control* window) {
   app_shell::TMap_Dialog dialog(QApplication::activeWindow());
   setup_period_dialog(dialog, window->Work_Index(), true);
@@ -308,12 +375,8 @@
   if (dialog.Show_Modal() != app_shell::mrOk || !dialog.Image_Sheet_Active()) return;
   const std::string period = dialog.Chosen_Image();
   if (period.empty()) return;
-  window->Set_Pane_Key(period);
-  window->Reference_Text = period;
-  // The old event may lie outside the chosen period. Cleared, it lets refresh_entry reset the
-  // topics; kept, it would make Find_Topic look for the old event again.
-  window->Sub_Reference_Text.clear();
-  refresh_entry(window);
+  // Choosing the period that is already the first in sight does not scroll the pane.
+  go_to_period(window, period, false);
 }
 
 // A dispatch of a timeline's period (a move or a search hit): the window goes to the period and
@@ -433,8 +496,9 @@
   // Starts the pane on no work, so that the refresh below sees a difference from the window's work
   // and loads it.
   timeline->Load(-1);
-  // The keys without a menu entry: scrolling the timeline; Escape (which the timeline passes on)
-  // for another period. The context menu is the window's, with the template's commands.
+  // The keys without a menu entry: scrolling the timeline and stepping through its periods; Escape
+  // (which the timeline passes on) for choosing a period. The context menu is the window's, with
+  // the template's commands.
   timeline->On_Context_Menu = [window] { window->Context_Menu(); };
   timeline->On_Key_Code = [window](int32_t code, int32_t shift) {
     // Escape together with a modifier is left alone.
@@ -456,6 +520,10 @@
   key(QKeySequence("Alt+Shift+Right"), TIMELINE_SCROLL_RIGHT);
   key(QKeySequence("Alt+Shift+Up"), TIMELINE_SCROLL_UP);
   key(QKeySequence("Alt+Shift+Down"), TIMELINE_SCROLL_DOWN);
+  key(QKeySequence("Alt+Shift+PgDown"), TIMELINE_NEXT_PERIOD);
+  key(QKeySequence("Alt+Shift+PgUp"), TIMELINE_PREVIOUS_PERIOD);
+  key(QKeySequence("Alt+Shift+Home"), TIMELINE_FIRST_PERIOD);
+  key(QKeySequence("Alt+Shift+End"), TIMELINE_LAST_PERIOD);
   // From here the window owns the data. The timeline pointer stays good, because moving a
   // unique_ptr does not move the object it holds.
   window->Pane_Data = std::move(owned);
@@ -630,8 +698,8 @@
   if (!submenu) return;
   using app_panes::Key_Suffix;
   // The suffix names the keys of an entry: Ctrl with a letter, or Alt with a virtual key such as
-  // 256 + 0x24 = 292. The scroll commands have no entry here; Build_Timeline_Window gives them
-  // shortcuts.
+  // 256 + 0x24 = 292. The scroll commands and the steps through the periods have no entry here;
+  // Build_Timeline_Window gives them shortcuts.
   app_panes::Add_Submenu_Entries(
       *submenu,
       {{foundation::Msg_Concordance_Search_773() + Key_Suffix('S', CTRL), base + TIMELINE_CONCORDANCE, 20418,
@@ -711,6 +779,9 @@
       case TIMELINE_SYNONYMS_LEFT: data->Synonym_Bar->Scroll_Left(); return true;
       case TIMELINE_SYNONYMS_RIGHT: data->Synonym_Bar->Scroll_Right(); return true;
       case TIMELINE_CHOOSE_PERIOD: choose_period(window); return true;
+      case TIMELINE_NEXT_PERIOD: case TIMELINE_PREVIOUS_PERIOD: case TIMELINE_FIRST_PERIOD: case TIMELINE_LAST_PERIOD:
+        step_period(window, number);
+        return true;
       default: break;
     }
     return Run_Built_In(number, window, cell);
